The room tests repeat themselves in two areas. The hand-drawn stair cases and the generated stair cases each collect the rooms holding the stairs and compare them field by field. The two sweeps over generated buildings each step the seed and fill in the options with the same formulas. Anyone who changes what is compared or swept must find both copies, and a missed one goes unnoticed. Please state each of these once. The tests must check what they check today, with the same seeds and options, and a wrong number of stair rooms must still end the test.

Two pieces of logic appear twice in these tests, and both pairs have to agree for the tests to mean what they say. The first is the comparison of the rooms that hold the stairs with the rooms a case expects. The second is the recipe that turns a running seed and a few loop counters into the options of one generated building. I want one definition of each, with the tests calling it.

The stair comparison is the clearer pair. Both tests build a vector of `const Room *` named `holding` from the rooms whose `stair` is set, assert that its size equals `c.holding.size()`, and then compare `cells.front()`, `number`, `stairOpenTo` and `stairDoor` index by index. The expected side has the same element type in both, `StairRoomCase`. If that struct gains a field, both loops need a new line, and nothing fails when only one of them gets it.

The sweep pair is similar. Both loops multiply the seed by 1664525 and add 1013904223, cast `size`, `shape` and `walls` to their enums, set the entrance count to `1 + k % 6`, and write the seed as signed decimal text. They differ only in the floor count: one sweep takes it from its own `floorCount` loop, while the other computes `1 + k % 5`. The comment explaining the signed cast stands in only one of the two, so a reader of the other has to work out the reason alone.

For the stairs I add `expectStairRooms`, which takes a `FloorRooms` and the expected vector. It sits right after `StairRoomCase`, so the struct and the code that reads every field of it are next to each other. It has to return `void`, because `ASSERT_EQ` expands to a plain `return` on failure and does not compile in a function that returns a value.

That same `return` is the main trap. Inside a test body, `ASSERT_EQ` ends the test, but inside a helper it ends only the helper, and the caller would carry on. In the hand-drawn test the next statement reads `upper.rooms.front()` whenever the case expects at least one holder. If the floor came back with no rooms at all, that would be `front()` on an empty vector. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed fatally.

Take a case that expects two holders while the floor reports one. Today `ASSERT_EQ` compares 1 with 2, fails, and the test stops before `c.holding[1]` matters. With the helper, the same comparison of 1 with 2 fails inside `expectStairRooms`, the helper returns before its loop, and `ASSERT_NO_FATAL_FAILURE` ends the test. There is one more failure message, pointing at the call, but nothing after the call runs in either version.

A wrong field is not fatal today and does not become so. If one room has the right first cell but the wrong number, `EXPECT_EQ` records it, the remaining fields are still compared, and the test goes on to its next statement. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, so the distinction between a wrong count and a wrong value survives. A field failure will now carry a line number inside the helper, but the `SCOPED_TRACE` in each test should still name the case.

The hand-drawn test does one thing more than the generated one: for a room without the stairs it expects an empty `stairOpenTo` and no `stairDoor`. Moving that into the helper would be tempting, but it would quietly give the generated cases a check they do not make now. I would rather keep this a pure restructuring, so that expectation stays in the hand-drawn test as its own short loop over `upper.rooms`, with the same message naming the room number.

The comment about the stair cell (4, 3) also stays with the hand-drawn test. It explains why the upper room names the door (3, 2) and the lower room (3, 4), which is a fact about those drawings and would make no sense inside a helper that also serves generated buildings. The comment about stopping on a mismatch goes the other way, because it describes the indexing, and the indexing now lives in `expectStairRooms`.

For the sweeps I add `nextSweepOptions`. It takes the seed by reference, the three layout counters, `k` and the floor count, advances the seed, and returns a filled `GenerationOptions`. The reference matters: with the seed passed by value, the caller's variable would never move and every building of a sweep would get the same seed text. The floor count is a parameter because it is the one value the two sweeps choose differently.

The arithmetic can be followed by hand for the sweep that starts at 90210. The first step gives 846849113 modulo 2^32, which is below 2^31, so the text is "846849113". The second step gives 2857107940, which is above 2^31, so the signed cast makes it "-1437859356". With `k` at 0 and 1 the entrance counts are 1 and 2. The present lines and `nextSweepOptions` produce these same values, because the statements and their order are the same.

I considered going further and hiding the nested loops too, with a function that visits every layout and calls a lambda for each building. I decided against it because the sweeps use `ASSERT_EQ` inside the loops, and in a lambda that would leave only the lambda. The sweep would then run on after the first broken building and could print a long series of failures. Keeping the loops in the tests and sharing only the body that fills the options avoids that entirely.

Five `int` parameters in a row carry a small risk of being swapped. I keep the three layout counters in the order of the loops, with `k` and then the floor count after them, so both calls begin with `seed, size, shape, walls, k` and end with the floor count. The second call passes `1 + k % 5` directly, which leaves the difference between the sweeps visible where it is chosen. The comment about unsigned wrap-around speaks of "the multiplication below", which would no longer be true beside the seed variable, so it moves next to the multiplication.

No new test is needed, since the behaviour under test does not change and these tests are the ones being tidied. What has to hold afterwards is that both stair tests still compare the same four fields, that a wrong count still stops them, and that each sweep still generates its buildings from the same seeds in the same order. The returned options can be `const` in both loops, as the visible uses pass them to `makeBuilding` or print their seed text.

@@ -213,6 +213,25 @@
     // doors. Its `to` is 0, and its cell is the end of the run next to the room.
     std::optional<RoomDoor> door;
 };
+
+/** Expects the rooms of @p floor that hold the stairs to be those of @p expected, in number order. */
+void expectStairRooms(const FloorRooms &floor, const std::vector<StairRoomCase> &expected)
+{
+    std::vector<const Room *> holding;
+    for (const Room &room : floor.rooms)
+        if (room.stair)
+            holding.push_back(&room);
+    // Stops here on a mismatch, because the loop below indexes both lists with the same i. Both
+    // are in number order, as the rooms are gathered in the order the floor stores them. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that the mismatch ends their test as well.
+    ASSERT_EQ(holding.size(), expected.size());
+    for (std::size_t i = 0; i < holding.size(); ++i) {
+        EXPECT_EQ(holding[i]->cells.front(), expected[i].first);
+        EXPECT_EQ(holding[i]->number, expected[i].number);
+        EXPECT_EQ(holding[i]->stairOpenTo, expected[i].openTo);
+        EXPECT_EQ(holding[i]->stairDoor, expected[i].door);
+    }
+}
 
 // One drawing of level 2 with a stair cell and the rooms expected to hold the stairs. Level 1
 // comes from openGroundFloor() and is a single room with number 1, so the numbers expected in
@@ -271,24 +290,14 @@
         EXPECT_FALSE(rooms.floor(1).stairsWalledIn);
         const FloorRooms &upper = rooms.floor(2);
         EXPECT_EQ(upper.stairsWalledIn, c.walledIn);
-        std::vector<const Room *> holding;
         for (const Room &room : upper.rooms)
-            if (room.stair)
-                holding.push_back(&room);
-            else
+            if (!room.stair) {
                 EXPECT_TRUE(room.stairOpenTo.empty() && !room.stairDoor) << "room " << room.number;
-        // Stops here on a mismatch, because the loop below indexes both lists with the same i.
-        // Both are in number order, as the rooms are gathered in the order the floor stores them.
-        ASSERT_EQ(holding.size(), c.holding.size());
-        for (std::size_t i = 0; i < holding.size(); ++i) {
-            EXPECT_EQ(holding[i]->cells.front(), c.holding[i].first);
-            EXPECT_EQ(holding[i]->number, c.holding[i].number);
-            EXPECT_EQ(holding[i]->stairOpenTo, c.holding[i].openTo);
-            // For the stair cell (4, 3) beside the run (3, 2), (3, 3), (3, 4), the upper room
-            // names (3, 2) on its south and the lower room (3, 4) on its north. Neither names (3,
-            // 3), the door cell that actually borders the stairs.
-            EXPECT_EQ(holding[i]->stairDoor, c.holding[i].door);
-        }
+            }
+        // For the stair cell (4, 3) beside the run (3, 2), (3, 3), (3, 4), the upper room names
+        // (3, 2) on its south and the lower room (3, 4) on its north. Neither names (3, 3), the
+        // door cell that actually borders the stairs.
+        ASSERT_NO_FATAL_FAILURE(expectStairRooms(upper, c.holding));
         if (!c.holding.empty()) {
             EXPECT_EQ(upper.rooms.front().number, c.holding.front().number) << "numbers start at the stairs";
         }
@@ -338,6 +347,27 @@
 // Over generated buildings
 
 namespace {
+
+/**
+ * Advances @p seed and gives the options of a sweep's next building: the layout that @p size, @p shape and
+ * @p walls number, @p floorCount floors, and an entrance count that goes round with @p k.
+ */
+GenerationOptions nextSweepOptions(std::uint32_t &seed, int size, int shape, int walls, int k, int floorCount)
+{
+    // Unsigned, so the multiplication wraps at 2^32 by definition and a sweep visits the same
+    // seeds on each run.
+    seed = seed * 1664525u + 1013904223u;
+    GenerationOptions options;
+    options.SizeClass = static_cast<BuildingSize>(size);
+    options.Shape = static_cast<BuildingShape>(shape);
+    options.WallDensity = static_cast<WallAmount>(walls);
+    options.EntranceCount = 1 + k % 6;
+    options.FloorCount = floorCount;
+    // The signed cast makes seeds from 2^31 upwards negative, so a sweep also covers seed texts
+    // with a minus sign.
+    options.SeedText = std::to_string(static_cast<std::int32_t>(seed));
+    return options;
+}
 
 // Holds the rooms found against the raw cells and returns the first broken rule as text, or an
 // empty string when none is broken. Callers compare the result with "", so a failure prints the
@@ -587,8 +617,6 @@
 {
     // Upper floors put the stair cell into a wall about one time in five, beside no room about one in a thousand.
     BuildingGenerator generator;
-    // Unsigned, so the multiplication below wraps at 2^32 by definition and the sweep visits the
-    // same seeds on each run.
     std::uint32_t seed = 90210u;
     int floors = 0;
     int inWalls = 0;
@@ -598,16 +626,7 @@
             for (int walls = 0; walls < 3; ++walls)
                 for (int floorCount = 2; floorCount <= 5; ++floorCount)
                     for (int k = 0; k < 32; ++k) {
-                        seed = seed * 1664525u + 1013904223u;
-                        GenerationOptions options;
-                        options.SizeClass = static_cast<BuildingSize>(size);
-                        options.Shape = static_cast<BuildingShape>(shape);
-                        options.WallDensity = static_cast<WallAmount>(walls);
-                        options.EntranceCount = 1 + k % 6;
-                        options.FloorCount = floorCount;
-                        // The signed cast makes seeds from 2^31 upwards negative, so the sweep
-                        // also covers seed texts with a minus sign.
-                        options.SeedText = std::to_string(static_cast<std::int32_t>(seed));
+                        const GenerationOptions options = nextSweepOptions(seed, size, shape, walls, k, floorCount);
                         const Building building = makeBuilding(generator, options);
                         const BuildingRooms &rooms = building.rooms();
                         for (int level = 1; level <= floorCount; ++level) {
@@ -677,17 +696,7 @@
         // Guards the case itself: if the stair square became floor on this level, the checks below
         // would no longer be about stairs in a wall or on a door.
         EXPECT_FALSE(isFloor(building.floor(c.level).cells[building.stair.x][building.stair.y]));
-        std::vector<const Room *> holding;
-        for (const Room &room : floor.rooms)
-            if (room.stair)
-                holding.push_back(&room);
-        ASSERT_EQ(holding.size(), c.holding.size());
-        for (std::size_t i = 0; i < holding.size(); ++i) {
-            EXPECT_EQ(holding[i]->cells.front(), c.holding[i].first);
-            EXPECT_EQ(holding[i]->number, c.holding[i].number);
-            EXPECT_EQ(holding[i]->stairOpenTo, c.holding[i].openTo);
-            EXPECT_EQ(holding[i]->stairDoor, c.holding[i].door);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStairRooms(floor, c.holding));
         EXPECT_EQ(checkStairs(building, floor, c.level), "");
     }
 }
@@ -703,14 +712,7 @@
         for (int shape = 0; shape < 3; ++shape)
             for (int walls = 0; walls < 3; ++walls)
                 for (int k = 0; k < 10; ++k) {
-                    seed = seed * 1664525u + 1013904223u;
-                    GenerationOptions options;
-                    options.SizeClass = static_cast<BuildingSize>(size);
-                    options.Shape = static_cast<BuildingShape>(shape);
-                    options.WallDensity = static_cast<WallAmount>(walls);
-                    options.EntranceCount = 1 + k % 6;
-                    options.FloorCount = 1 + k % 5;
-                    options.SeedText = std::to_string(static_cast<std::int32_t>(seed));
+                    const GenerationOptions options = nextSweepOptions(seed, size, shape, walls, k, 1 + k % 5);
                     const Building building = makeBuilding(generator, options);
                     const BuildingRooms rooms = findRooms(building);
                     // Numbering and partition are checked before the stairs, as checkStairs()
